The printing tests let wrong call sequences through. After a failing step, they look only at the start of the last logged call, so a print that carries on with further strips after one fails would still pass. A failure on the second or third strip is not tested at all. Please have the tests pin the exact calls up to the failing one, including a failure on a later strip, and the full sequence of the two-strip print. A 16-bit image should be shown to draw no strip, and a print without a device context to log nothing. Printing itself must not change.

The failing-step test is named for two promises: the user sees "Printer Error", and printing stops. The first is checked exactly, through `Messages()`. The second rests on `log.back().substr(0, step.size())` being equal to `step`, under a comment that says nothing follows the failing call. That comparison is weaker than the comment.

The gap shows up with "Stretch", because that is the one step that occurs more than once. The A4 page takes three strips, and the fake answers 0 for all of them when `results["Stretch"]` is 0. Suppose the program ignores the first 0, draws the other two strips and only then gives up. The last entry is "Stretch 0 0 4800 2263 <- 0 2338 2480 1170", its first seven characters are "Stretch", and the check passes. With the sequence pinned, the same log has five calls where three are expected, so the test fails.

The other steps lose something too. For "EndDoc", the check only says that the log ends with an EndDoc entry, which would hold even if a strip were missing before it. The A4 test already spells out the whole sequence for this page, so the failing-step test can expect a prefix of it: one call for StartDoc, two for StartPage, three for the first strip, six for EndPage and seven for EndDoc.

I therefore move the expected A4 list out of its test into a function, `A4Calls`, that takes the number of calls wanted and returns all seven by default. A second copy of the list in the failing-step test would be the smaller step, but two copies of the same coordinates would have to be kept in agreement by hand. The texts move as they are, together with the comment about the last strip taking the leftover top row.

The log also holds the two entries of the print setup, which the A4 test skips with `log.begin() + 2`. I put that skip into `PrintRun` as `PrintCalls`. It drops the first two entries by position and does not filter by name. Filtering out everything that starts with "PrintSetup" or "CreateDC" would hide a second setup made in the middle of a print, which the present comparison would catch. If the log were shorter than two entries, the result would be empty and would not match any expected list that has calls in it.

An exact prefix also covers what the old comparison covers. Each expected list ends in the entry of the failing step, so comparing whole lists still requires the last call to be that step, and an empty log still fails. Nothing checked today gets weaker, and the checks on the message and on the deleted device context stay.

That leaves failures after the first strip. The fake answers by call name, so `results["Stretch"] = 0` makes the first strip fail already and the later ones are never the first failure. A program that looks only at the result of its first strip would get through. A printer that runs into trouble halfway down the page is a plausible case, so I want strips two and three to fail with the earlier ones drawn.

Teaching `FakePrinters` to fail a numbered call would mean changing the shared fake, which other tests probably use. `host.printerDC` is a public `std::unique_ptr<PrinterDeviceContext>`, so the test can wrap the device context that the setup made. `FailingStripDC` forwards every call to the wrapped one and answers 0 for one chosen strip. The port documents 0 as the answer when no rows were drawn, and the existing test already uses that value as the failing result.

The wrapper forwards the failing strip before it answers 0, so the recording fake still logs it. The expected list then includes the failing call, just as in the by-name cases. For strip 2 that is StartDoc, StartPage and two strips, four calls; for strip 3 it is five calls, with neither EndPage nor EndDoc. The wrapper owns the inner device context, so both go away together when the program releases `printerDC`, and the null check works as before.

The two-strip test with the leftover row has a similar hole. It requires eight log entries and compares entries 4 and 5. The entries around the strips are only counted, so an EndDoc in the place of EndPage would pass. I compare all six calls after the setup and also expect that no message appears. The document name there comes from `kPrintDocumentName`, since the A4 list already pins its literal text.

The refusal cases check the message and stop there. For the 16-bit image I add that no logged call is a strip. I do not demand an empty sequence: `PlanPrint` gives no plan for that depth, so there is no rectangle to draw, but whether the document has been opened by then is not something these tests settle. Requiring more would turn an assumption about the order into a rule.

The print without a setup is simpler. There is no device context, so nothing can be drawn, and a log entry could only mean that the program had gone to the printers itself. I expect the log to be empty. The 48-bit case already requires exactly the two setup entries, so it needs no change.

The only new includes are `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The step cases become a small table in the same shape as the one for `PlanPrint`, with the failing result beside each step, because EndDoc fails with -1 and the others with 0. Each case keeps its `SCOPED_TRACE`, so a failure names the step or the strip.

All these expectations should hold for the program as it stands. The prefixes follow from the full A4 sequence combined with the present requirement that the failing step comes last. The one that goes further is that a failed strip is not followed by another, which is what the test's name and its comment already claim.

@@ -2,7 +2,9 @@
 // the printer's device context, with a recording device context.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -75,6 +77,14 @@
     for (const HeadlessMessage& m : fake.dialogs.messages()) texts.push_back(m.text);
     return texts;
   }
+  // What was logged after the two entries of a successful print setup: the
+  // calls on the device context.
+  Strings PrintCalls() const {
+    const Strings& log = fake.printers.log;
+    Strings calls;
+    for (size_t i = 2; i < log.size(); ++i) calls.push_back(log[i]);
+    return calls;
+  }
   void Print(const testing::FakePage& page) {
     ScanImage image;
     image.info = page.info;
@@ -90,6 +100,47 @@
   CScanHostDialog host{fake.platform, strings, SystemCodePage(), nullptr, destinations};
 };
 
+// The first `count` of the seven calls that print a 2480 x 3508 page of 24
+// bits and 300 dpi on the fake's printer.
+Strings A4Calls(size_t count = 7) {
+  Strings calls = {"StartDoc ZorvexScan-Q455MF picture",
+                   "StartPage",
+                   "Stretch 0 4526 4800 2263 <- 0 0 2480 1169",
+                   "Stretch 0 2263 4800 2263 <- 0 1169 2480 1169",
+                   // The last strip takes the top row the divisions leave over.
+                   "Stretch 0 0 4800 2263 <- 0 2338 2480 1170",
+                   "EndPage",
+                   "EndDoc"};
+  calls.resize(count);
+  return calls;
+}
+
+// Passes every call on to another device context, but answers 0 (nothing
+// drawn) for one strip, counted from 1.
+class FailingStripDC final : public PrinterDeviceContext {
+ public:
+  FailingStripDC(std::unique_ptr<PrinterDeviceContext> dc, size_t failingStrip)
+      : dc_(std::move(dc)), failingStrip_(failingStrip) {}
+
+  int GetDeviceCaps(int index) override { return dc_->GetDeviceCaps(index); }
+  int StartDocA(const std::string& documentName) override { return dc_->StartDocA(documentName); }
+  int StartPage() override { return dc_->StartPage(); }
+  int StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSource, int ySource, int sourceWidth,
+                    int sourceHeight, const uint8_t* bits, size_t bitsSize, const uint8_t* info,
+                    size_t infoSize) override {
+    const int drawn = dc_->StretchDIBits(xDest, yDest, destWidth, destHeight, xSource, ySource, sourceWidth,
+                                         sourceHeight, bits, bitsSize, info, infoSize);
+    return ++strips_ == failingStrip_ ? 0 : drawn;
+  }
+  int EndPage() override { return dc_->EndPage(); }
+  int EndDoc() override { return dc_->EndDoc(); }
+
+ private:
+  std::unique_ptr<PrinterDeviceContext> dc_;
+  size_t failingStrip_;
+  size_t strips_ = 0;
+};
+
 TEST(PrintSetup, OpensOnTheDefaultPrinterAndMakesADeviceContext) {
   PrintRun run;
   ASSERT_TRUE(run.destinations.RunPrintSetup(run.host));
@@ -127,17 +178,7 @@
   PrintRun run;
   ASSERT_TRUE(run.destinations.RunPrintSetup(run.host));
   run.Print(testing::MakeFakePage(2480, 3508, 24, 300, 1));
-  const Strings expected = {"StartDoc ZorvexScan-Q455MF picture",
-                            "StartPage",
-                            "Stretch 0 4526 4800 2263 <- 0 0 2480 1169",
-                            "Stretch 0 2263 4800 2263 <- 0 1169 2480 1169",
-                            // The last strip takes the top row the divisions leave over.
-                            "Stretch 0 0 4800 2263 <- 0 2338 2480 1170",
-                            "EndPage",
-                            "EndDoc"};
-  const Strings& log = run.fake.printers.log;
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(Strings(log.begin() + 2, log.end()), expected);
+  EXPECT_EQ(run.PrintCalls(), A4Calls());
   EXPECT_TRUE(run.Messages().empty());
   EXPECT_EQ(run.host.printerDC, nullptr) << "the device context is deleted";
 }
@@ -154,24 +195,52 @@
   // the one below starts a row lower. The width is 1700 / (9301 / 3301) =
   // 603.3.
   run.Print(testing::MakeFakePage(1700, 9301, 1, 300, 2));
-  const Strings& log = run.fake.printers.log;
-  ASSERT_EQ(log.size(), 2u + 6);
-  EXPECT_EQ(log[4], "Stretch 0 1651 603 1650 <- 0 0 1700 4650");
-  EXPECT_EQ(log[5], "Stretch 0 0 603 1651 <- 0 4650 1700 4651");
+  const Strings expected = {"StartDoc " + std::string(kPrintDocumentName),
+                            "StartPage",
+                            "Stretch 0 1651 603 1650 <- 0 0 1700 4650",
+                            "Stretch 0 0 603 1651 <- 0 4650 1700 4651",
+                            "EndPage",
+                            "EndDoc"};
+  EXPECT_EQ(run.PrintCalls(), expected);
+  EXPECT_TRUE(run.Messages().empty());
 }
 
 TEST(PrintImage, AFailingStepShowsPrinterErrorAndStops) {
-  for (const std::string step : {"StartDoc", "StartPage", "Stretch", "EndPage", "EndDoc"}) {
-    SCOPED_TRACE(step);
-    PrintRun run;
-    run.fake.printers.results[step] = step == "EndDoc" ? -1 : 0;
+  struct Case {
+    const char* step;
+    int result;
+    size_t calls;  // made in all, the failing one included
+  };
+  const std::vector<Case> cases = {
+      {"StartDoc", 0, 1},
+      {"StartPage", 0, 2},
+      {"Stretch", 0, 3},  // the first strip; the other two are not tried
+      {"EndPage", 0, 6},
+      {"EndDoc", -1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    PrintRun run;
+    run.fake.printers.results[c.step] = c.result;
     ASSERT_TRUE(run.destinations.RunPrintSetup(run.host));
     run.Print(testing::MakeFakePage(2480, 3508, 24, 300, 1));
     EXPECT_EQ(run.Messages(), Strings{"Printer Error"});
-    const Strings& log = run.fake.printers.log;
-    // Nothing after the failing call.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().substr(0, step.size()), step);
+    // Every call up to the failing one, and nothing after it.
+    EXPECT_EQ(run.PrintCalls(), A4Calls(c.calls));
+    EXPECT_EQ(run.host.printerDC, nullptr);
+  }
+}
+
+TEST(PrintImage, AFailingLaterStripStopsThePrintToo) {
+  for (const size_t strip : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("strip " + std::to_string(strip));
+    PrintRun run;
+    ASSERT_TRUE(run.destinations.RunPrintSetup(run.host));
+    run.host.printerDC = std::make_unique<FailingStripDC>(std::move(run.host.printerDC), strip);
+    run.Print(testing::MakeFakePage(2480, 3508, 24, 300, 1));
+    EXPECT_EQ(run.Messages(), Strings{"Printer Error"});
+    // StartDoc, StartPage and the strips up to the failing one.
+    EXPECT_EQ(run.PrintCalls(), A4Calls(2 + strip));
     EXPECT_EQ(run.host.printerDC, nullptr);
   }
 }
@@ -189,11 +258,15 @@
     ASSERT_TRUE(run.destinations.RunPrintSetup(run.host));
     run.Print(testing::MakeFakePage(100, 100, 16, 300, 1));
     EXPECT_EQ(run.Messages(), Strings{"Printer Error"});
+    for (const std::string& call : run.PrintCalls()) {
+      EXPECT_NE(call.substr(0, 7), "Stretch") << call;
+    }
   }
   {
     // "02" prints without a setup before it: no device context.
     PrintRun run;
     run.Print(testing::MakeFakePage(10, 10, 24, 300, 1));
+    EXPECT_TRUE(run.fake.printers.log.empty()) << "no setup and no device context made for it";
     EXPECT_EQ(run.Messages(), Strings{"Printer Error"});
   }
 }
